The drawing pass's value query is promised room for count + 1 elements in each array, and it is documented as filling no array for an INSERT. DrawPassQueryTest checks neither promise. Its arrays end exactly at count + 1, so a write past them is undefined behaviour instead of a failed check, and block references are skipped before any values are read. The test should report a write just past the promised room, and any value other than the start value that the pass leaves in a block reference's arrays. The existing comparisons with the general queries must stay.

The test gives both queries thirteen arrays of count + 1 elements, all starting at -1, and compares what comes back. That covers whether the pass answers what the general query answers. It does not cover where the pass may write. The declaration of GetDataDrawValues asks for at least count + 1 elements in each array and says that an INSERT fills none. A view's drawing pass relies on both statements, and the test checks neither of them.

The first gap comes from the size of the vectors. For a LINE with count 1, each array in pass has two elements, rows 0 and 1. If the pass wrote row 2, it would write outside the vector's storage. That is undefined behaviour: it may corrupt the heap, or it may go unnoticed, and no expectation looks at it. The spline branch compares whole vectors, but those vectors also end at count + 1, so it cannot see such a write either.

The second gap is the early continue for kw::kTypeInsert. It runs before any array exists, so GetDataDrawValues is not called for a block reference at all. If the pass stored an insertion X of 25.0 in the first array, this test would still succeed.

I want to keep a few guard rows behind the promised room and expect them to hold their start value after the pass's query. With eight guard rows, the LINE with count 1 gets ten elements per array, and rows 2 to 9 must still be -1. A stray value of 25.0 in row 2 then fails with the entity, the array and the row in the message. For an INSERT the same check starts at row 0, because no element may change. One helper that takes the first row to look at serves both cases.

An alternative is to demand that each element beyond the filled length stays at -1 for the other types too. I reject that, because the declaration only says that arrays a type does not fill may keep what they held, and the room includes a spare element that a query may be free to use. Such a check could fail on behaviour that is allowed. The end of the promised room is a limit that the declaration does state, so a failure there means a broken promise.

To avoid a second set of arrays just for block references, I read the pass's values before the INSERT check and the general values after it. This reverses the order of the two value queries. Both answer for the entity at the data cursor and neither is described as moving it, so the order should not matter. It is also closer to how a view probably uses the pass, which asks for the parameters and then for the values. I do not check the return value for an INSERT, because the declaration does not say what it is.

The general arrays have to grow by the same guard rows. The spline branch uses vector equality, which also compares sizes, so arrays of different lengths would fail for each spline. With equal sizes that comparison stays as strict as before and now covers the guard rows as well. The loop for the other types still stops at the lengths from kw::FilledLengths, so its result does not change. The comments that describe the array size and what goes unreported need new wording.

Some limits remain, and the comments should admit them. A stray write of exactly -1 looks like an untouched element, as it does today. A write more than eight rows past the room still leaves the vector. For types other than splines, a difference between the filled length and the guard rows is still not reported. A block reference still does not count as compared, so a drawing that holds nothing else keeps failing at the final EXPECT_GT.

@@ -1,5 +1,5 @@
 // The drawing pass's queries of a drawing answer what the general queries answer, for every entity of
-// corpus drawings of every entity type the pass draws.
+// corpus drawings of every entity type the pass draws, and the pass keeps to the arrays it is given.
 #include "KwDxf.h"
 #include "kw/EntityValues.h"
 
@@ -16,7 +16,22 @@
 // and through the drawing pass's, then compares the two answers. Parameters are compared first,
 // for block references too; values follow, read into two sets of arrays of equal size. Both
 // readings concern the entity the cursor stands on, so the cursor must not move between them.
+// The pass is also held to where it may write: count + 1 elements per array, and none at all for a
+// block reference.
 class DrawPassQueryTest : public ::testing::TestWithParam<const char*> {};
+
+// What every array element holds before a query.
+constexpr double kUnwritten = -1.0;
+// Elements behind the room a query is promised, so that a write just past that room lands in the
+// vector, where it can be reported, and not outside it.
+constexpr std::size_t kGuardRows = 8;
+
+// Expects the elements of each array from row first on to hold what they held before the query.
+void ExpectUnwritten(const std::vector<std::vector<double>>& arrays, std::size_t first, unsigned long id) {
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        for (std::size_t k = first; k < arrays[i].size(); ++k)
+            EXPECT_EQ(arrays[i][k], kUnwritten) << "entity " << id << " array " << i << " stray row " << k;
+}
 
 TEST_P(DrawPassQueryTest, DrawingPassQueriesAnswerWhatTheGeneralQueriesAnswer) {
     const auto path = std::filesystem::path(KW_CORPUS_DIR) / "dxf" / GetParam();
@@ -43,37 +58,42 @@
         // The pass draws in the display colour (the layer's for ByLayer), not the stored number's.
         EXPECT_EQ(params.color, drawing.GetDataDisplayColor());
         EXPECT_EQ(params.selected, selected);
+
+        // The room the pass is promised in each array; the guard rows follow it.
+        const std::size_t room = std::size_t{count} + 1;
+        std::vector<std::vector<double>> pass(13, std::vector<double>(room + kGuardRows, kUnwritten));
+        double* b[13];
+        for (int i = 0; i < 13; ++i)
+            b[i] = pass[i].data();
+        drawing.GetDataDrawValues(type, count, b);
+        // An INSERT fills no array, so for it the promised room has to be untouched as well.
+        ExpectUnwritten(pass, type == kw::kTypeInsert ? 0 : room, id);
         if (type == kw::kTypeInsert)
             continue;
 
         // Both sets start at -1, so a slot neither query writes compares equal, while one written
-        // by a single query shows up unless it was given -1. The extra element keeps the pointers
-        // usable when count is 0.
-        std::vector<std::vector<double>> general(13, std::vector<double>(count + 1, -1.0));
-        std::vector<std::vector<double>> pass(13, std::vector<double>(count + 1, -1.0));
+        // by a single query shows up unless it was given -1. They are of one size, guard rows
+        // included, because splines are compared as whole vectors.
+        std::vector<std::vector<double>> general(13, std::vector<double>(room + kGuardRows, kUnwritten));
         std::vector<std::array<char, 260>> texts(count + 1);
         std::vector<char*> textPointers;
         for (auto& buffer : texts)
             textPointers.push_back(buffer.data());
         // The loops below index these by kValueArrays, which must therefore not exceed 13.
         double* a[13];
-        double* b[13];
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < 13; ++i)
             a[i] = general[i].data();
-            b[i] = pass[i].data();
-        }
         unsigned colourNumber = 0;
         drawing.GetDataValue(type, &colourNumber, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                              a[10], a[11], a[12], textPointers.data());
-        drawing.GetDataDrawValues(type, count, b);
-        // Splines are compared over whole arrays, count + 1 slots each, so a stray write past the
+        // Splines are compared over whole arrays, guard rows included, so a stray write past the
         // filled rows fails too.
         if (type == kw::kTypeSpline) {
             for (int i = 0; i < kw::kValueArrays; ++i)
                 EXPECT_EQ(pass[i], general[i]) << "entity " << id << " array " << i;
         } else if (count > 0) {
             // For other types the comparison stops at each array's filled length; differences
-            // beyond it go unreported.
+            // between it and the guard rows go unreported.
             const kw::ValueLengths filled = kw::FilledLengths(type, count);
             for (int i = 0; i < kw::kValueArrays; ++i)
                 for (unsigned k = 0; k < filled.of[static_cast<std::size_t>(i)]; ++k)
